In a short window, the library panel's tab list leaves little or no room for the list of the open tab. The seven tab rows and "Settings" always keep their full height, so the chapters, presets or images below them are squeezed or pushed out of the panel.

Please make the tab rows and "Settings" lower when the panel is short, so that the open tab's list keeps a useful part of the height. The rows must stay tall enough to read and click, and must not change height when another tab or the settings page opens. A panel with enough room should look as it does today.

The tab list draws one selectable row per entry of library_tab_rows and then one for "Settings", and both calls pass library_row_height, which is fixed at 34 points. With seven tabs that makes eight rows. library_panel pushes a vertical item spacing of 4 points, so each row probably costs 38 points and the eight rows together 304, whatever the height of the panel. The open tab's list is drawn after that and gets what is left.

The cause is that nothing in this code looks at the panel's height. With 600 points of panel, the remaining 296 are plenty, even after the two separators and the small gaps. With 400 points, only 96 remain before those separators and gaps, and with 300 points the rows alone are 4 points taller than the panel. The lists below depend on this remainder: the Characters tab, for instance, computes its rows per page as max(floor((height - 40) / 42), 1), so a small height leaves it with a single row per page.

I want the row height to follow from the panel height. The rule I choose is that the eight rows, with the spacing under each, may take two thirds of the panel. I divide that share by the number of rows, subtract the 4 points of spacing, round down to whole points and clamp the result between 24 and 34. The upper bound is today's library_row_height, so a tall panel gets exactly the value that it gets now.

At 600 points the share is 400, which is 50 per row and 46 after the spacing, and the clamp gives 34 as before. At 400 points the share is about 266.7, which is about 33.3 per row and 29.3 after the spacing, so the rows become 29 points tall. Eight rows of 29 plus 4 take 264 points and leave 136 instead of 96. At 300 points the formula gives 21, the lower bound raises it to 24, and the rows take 224 points, so 76 remain where the present rows overflow.

The rows start to shrink below a panel height of about 456 points, because 304 is two thirds of 456. That is the reason for two thirds rather than one half: one half would already shrink the rows below 608 points, where the open list still has about 300 points and nobody needs the change. At the other end, the lower bound wins below 336 points, and from there on the rows take more than their share. I accept that, since rows under 24 points would be hard to hit and would leave little air around text of about 14 points.

The alternative would be to reserve a fixed number of points for the open list and give the rows the rest. That needs the exact height of the separators and of ui::space, which are decided elsewhere, and a copy of those numbers here would go stale without notice. With a share, the remaining third simply holds the separators, the gaps and the list. Two columns of tabs would save more height, but the panel is only 200 points wide, and the accent bar that slides between the rows of one list is probably not meant to move sideways.

The height should not depend on which tab is open. Groups and Timeline have no list below the tabs, and neither does the settings page, so full-height rows would fit there more often. However, a click on such a tab would then resize the rows under the pointer, and the next click could land on a different row. I therefore compute the height from the panel alone, and "Settings" gets the same value as the tabs.

The measurement belongs at the top of library_panel, before anything is drawn, because there ImGui::GetContentRegionAvail().y is the whole region rather than a remainder. ImGui derives that region from the window's size and not from what was drawn in it, and a scroll offset cancels out, so a panel of fixed size has no feedback from one frame to the next. A host window that fits itself to its contents would be different, but the panel is opened with a layout of its own, so this should not arise in the program.

The signature of library_panel can stay, since the row height is only an extra argument to the internal tab_list. show_library_panel, which the frame update calls, needs nothing new either. The row count comes from library_tab_rows.size() + 1, so a tab added to that table later is included in the calculation. A static_assert that the compact height is below the full one guards the precondition of std::clamp when someone tunes the constants.

One thing still has to be checked: how selectable_row draws its icon at 24 points. It takes the height as a parameter, so it probably centres the text and the icon, but an icon sized for a 34-point row could look tight in a compact one. If it does, raising the lower bound by a few points is enough, and the formula stays as it is.

A test should draw the panel in windows of fixed size and measure the rows. At 600 points of content height the rows should be 34 points tall, at 400 points 29 and at 300 points 24. At 400 points the height should also be the same with Chapters open, with Groups open and with the settings page open, which pins down that the rows do not jump. Clicking a row in a compact panel should still open its tab, because the click handling itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Draws the left library panel: the tab rows and "Settings" as one selectable list, then the open
- * tab's list unless the settings page is open. open_library_tab is the single place that switches
- * tabs, and it resets the selection and the search along the way. show_library_panel opens the
- * side panel, builds this frame's motion context and hands it, with the glass arena, to
- * library_panel.
+ * tab's list unless the settings page is open. In a short panel the rows of the tab list become
+ * lower, so that the open tab's list keeps a part of the height. open_library_tab is the single
+ * place that switches tabs, and it resets the selection and the search along the way.
+ * show_library_panel opens the side panel, builds this frame's motion context and hands it, with
+ * the glass arena, to library_panel.
  */
 #include "app/panels/library_panel.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/app_state.hpp"
 #include "app/motion/selectable_row.hpp"
@@ -24,24 +29,46 @@
 
 namespace {
 
+// A row of the tab list is library_row_height tall where the panel has room for it. In a shorter
+// panel the rows shrink, but never below compact_row_height, which still fits the text and a click.
 constexpr float library_row_height = 34.0f;
+constexpr float compact_row_height = 24.0f;
+static_assert(compact_row_height < library_row_height);
+
 constexpr float item_spacing_y = 4.0f;
 constexpr float library_panel_margin = 10.0f;
 
-// The tabs and "Settings" make one list: one of them is selected.
-void tab_list(AppState& state, motion::MotionContext& motion) {
+// The part of the panel's height that the rows of the tab list may take, the spacing under each of
+// them included, before they shrink. The rest holds the separators and the open tab's list.
+constexpr float tab_list_share = 2.0f / 3.0f;
+
+// One row per tab and one for "Settings".
+constexpr std::size_t tab_list_row_count = library_tab_rows.size() + 1;
+
+// The height of every row of the tab list in a panel with `panel_height` points for its contents.
+// It depends on neither the open tab nor the settings page: rows that changed their height on a
+// click would move away from under the pointer.
+float tab_row_height(float panel_height) {
+    const float height_per_row = panel_height * tab_list_share / static_cast<float>(tab_list_row_count);
+    // Whole points keep the rows' edges and text sharp while the window is being resized.
+    const float fitting_height = std::floor(height_per_row - item_spacing_y);
+    return std::clamp(fitting_height, compact_row_height, library_row_height);
+}
+
+// The tabs and "Settings" make one list: one of them is selected. All rows are `row_height` tall.
+void tab_list(AppState& state, motion::MotionContext& motion, float row_height) {
     const ui_memory::Key list = motion::row_list("library_tabs");
     for (const LibraryTabRow& row : library_tab_rows) {
         // A tab counts as selected only while settings is closed, so a tab row and "Settings" are
         // never marked at the same time.
         const bool selected = !state.settings_open && state.library_tab == row.tab;
-        if (motion::selectable_row(motion, list, row.label, selected, library_row_height, row.icon).clicked) {
+        if (motion::selectable_row(motion, list, row.label, selected, row_height, row.icon).clicked) {
             open_library_tab(state, row.tab);
         }
     }
     ui::space(item_spacing_y);
     ui::separator();
-    if (motion::selectable_row(motion, list, "Settings", state.settings_open, library_row_height, icons::Icon::Settings)
+    if (motion::selectable_row(motion, list, "Settings", state.settings_open, row_height, icons::Icon::Settings)
             .clicked) {
         // This only opens the page. Leaving it again goes through open_library_tab, which clears
         // settings_open.
@@ -87,10 +114,13 @@
 }
 
 void library_panel(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint) {
+    // Measured before anything is drawn, while the region that is left is still the whole panel.
+    const float row_height = tab_row_height(ImGui::GetContentRegionAvail().y);
+
     // The 4-point vertical spacing applies to everything in the panel, the open tab's list
     // included, until the pop at the end.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, item_spacing_y});
-    tab_list(state, paint.motion);
+    tab_list(state, paint.motion, row_height);
     if (!state.settings_open) {
         ui::space(item_spacing_y);
         open_tab_list(state, gui, paint);
